A pop-up with many choices always stacks its items in one column, and the item area grows as tall as that column. When the column is taller than the screen, some choices fall outside the screen and cannot be picked with the mouse. Such a list should continue in further columns side by side, so that the area is no taller than the screen as long as each item fits on it. Every column is centred on its own widest item. A list that already fits in one column must keep its present size and item positions.

The layouter measures every child, keeps the largest width in `widest`, and adds each `child->height + s` to `total`. It then calls `area->setSize(widest + 2 * m, total)` and places the children under each other. Nothing compares `total` with the space that exists. The area's height therefore grows with the number of items, and past a certain count the last ones lie below the bottom of any screen.

The layouter is the right place to solve this, because it decides both the size of the area and the position of each child. Scrolling would need new events and state, whereas further columns need only different numbers in the same two loops. I take the limit from `platform::screenHeight()`. `getWorkArea` looks tempting, but it needs a window, and I would have to check whether the area already has one when it is laid out. The screen height is always available and gives a clear rule: a column may be as tall as the screen and no taller.

The measuring loop now fills a list of `cColumn` records, each with a width, a height and a count of items. An item opens a new column when the current one already holds something and would exceed the limit with this item. The check on the count matters for an item that is taller than the screen by itself: it still gets a place, and no empty column is left in front of it. An area without children keeps one empty column, so its size is `2 * m` by the starting height, as today.

Take a screen 600 high and 30 items, each 40 wide and 20 high, with a spacing of 2 and a margin of 0. Today `total` is 2 + 30 * 22 = 662, so the area is 40 by 662, and the 28th item sits at y = 596 with most of it below the screen. With the new lines the first column takes 27 items and reaches 2 + 27 * 22 = 596. The 28th would bring it to 618, so it opens a second column and lands at x = 42, y = 2. The area becomes 82 by 596.

Short lists must not move, and the arithmetic has to show that. Take two items 10 high, 40 and 37 wide, with a spacing of 2 and a margin of -1. Today the area is 38 by 26, and `floorHalf` gives x = -1 for the wide item and x = 0 for the narrow one. In the new form x is the column's left edge plus half the slack inside the column: -1 + 0 / 2 = -1 and -1 + 3 / 2 = 0. The size is still 38 by 26.

That form also makes `floorHalf` unnecessary. The margin moves out of the division, and a child is never wider than its own column, so the value being halved is never negative and plain integer division already rounds down. I drop the helper, since its comment about children wider than the area would no longer describe any call.

Between columns I use the same `s` as between items. A positive spacing leaves the same gap sideways as downwards, and a negative one lets neighbouring columns overlap just as the items do. The area's height is the largest column height, starting from the first column's value. With a single column this is exactly the old `total`, even in the odd case of a zero-height child with negative spacing. The area's width is not limited, so a very long list gets wide.

A test should set up items whose heights add up to exactly the screen height and expect one column, then add one more item and expect it at the top of a second column. It should also cover columns of different widths, a negative spacing, one item taller than the screen, and the short list above with its present numbers. Because `laidOut` still stops later calls, the columns are chosen once per layout and do not follow a screen that changes size in between.

@@ -1,8 +1,9 @@
 /*
  * Holds a pop-up's item buttons, sends presses and releases to the pop-up, and stacks the items in
- * one centred column on a white, framed ground. The pop-up records the event and then calls back
- * into the base area's handling; without a pop-up the base area handles it directly. The layouter
- * sizes the area to fit its items, and only then can they be centred.
+ * one centred column on a white, framed ground, or in several side by side when one would be
+ * taller than the screen. The pop-up records the event and then calls back into the base area's
+ * handling; without a pop-up the base area handles it directly. The layouter measures the items
+ * first, since a column's widest item decides where the others in it are centred.
  */
 #include "gui/PopUpArea.h"
 
@@ -10,17 +11,20 @@
 #include "gui/PopUp.h"
 #include "gui/PopUpActions.h"
 #include "gui/Window.h"
+#include "platform/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace GUI {
 
 namespace {
-// Rounds down for negative numbers too: -3 gives -2, where -3 / 2 would give -1. A child wider
-// than the area, possible with a negative margin, needs this.
-int floorHalf(int v) {
-    return v >= 0 ? v / 2 : -((-v + 1) / 2);
-}
+// One column of stacked items, as measured before the items are placed.
+struct cColumn {
+    int width;  // of its widest item
+    int height; // with the gaps above, between and below the items
+    int count;
+};
 } // namespace
 
 int cGUIPopUpArea::onButtonDown(int x, int y, void* data, int id) {
@@ -99,26 +103,48 @@
 void cFilterPopUpLayouter::layout(cGUIChildList& children) {
     if (laidOut) return;
     const int s = spacing, m = margin;
-    // total starts at the absolute value of s. For two items 10 high, s = 2 gives 2 + 12 + 12 =
-    // 26, with a gap above, between and below; s = -1 gives 1 + 9 + 9 = 19, the items overlapping
-    // by one row.
-    int widest = 0, total = std::max(s, 0) + (s < 0 ? -s : 0);
+    // A column's height starts at the absolute value of s. For two items 10 high, s = 2 gives
+    // 2 + 12 + 12 = 26, with a gap above, between and below; s = -1 gives 1 + 9 + 9 = 19, the
+    // items overlapping by one row.
+    const cColumn empty = {0, std::max(s, 0) + (s < 0 ? -s : 0), 0};
+    const int limit = platform::screenHeight();
+    std::vector<cColumn> columns(1, empty);
     for (cGUIListObject& entry : children) {
         cGUIObject* child = entry.getObject();
         child->clearRaisable();
         // Brings the size up to date before width and height are read.
         child->updateSize();
-        widest = std::max(widest, child->width);
-        total += child->height + s;
+        const int step = child->height + s;
+        // A column takes its first item however high it is, so no column stays empty.
+        if (columns.back().count > 0 && columns.back().height + step > limit)
+            columns.push_back(empty);
+        cColumn& column = columns.back();
+        column.width = std::max(column.width, child->width);
+        column.height += step;
+        ++column.count;
     }
-    area->setSize(widest + 2 * m, total);
-    int y = std::max(s, 0);
+    // Columns lie s apart, as the items in them do.
+    int across = 2 * m - s, tallest = columns.front().height;
+    for (const cColumn& column : columns) {
+        across += column.width + s;
+        tallest = std::max(tallest, column.height);
+    }
+    area->setSize(across, tallest);
+    auto column = columns.begin();
+    int left = m, y = std::max(s, 0), placed = 0;
     for (cGUIListObject& entry : children) {
         cGUIObject* child = entry.getObject();
-        // With the widest child 40 and m = -1 the area is 38 wide, so that child starts at -1 and
-        // sticks out one pixel on each side.
-        child->setPosition(floorHalf(area->width - child->width), y);
+        if (placed == column->count) {
+            left += column->width + s;
+            ++column;
+            y = std::max(s, 0);
+            placed = 0;
+        }
+        // With one column, its widest child 40 and m = -1, the area is 38 wide, so that child
+        // starts at -1 and sticks out one pixel on each side.
+        child->setPosition(left + (column->width - child->width) / 2, y);
         y += child->height + s;
+        ++placed;
     }
     // Later calls return at once while this is set, leaving sizes and positions as they are.
     laidOut = true;
